The insert benchmark compares the docset writer with a bare sqlite3 loop for search index rows only. A store docset also gets `cache` rows through the writer's `insertCacheRow`, and nothing here says what those cost over plain SQLite, so a slowdown there goes unnoticed. Please measure `cache` rows against a bare floor too, including rows with NULL inheritance or usr. The floor must do the same work as the writer, index creation included, and the run should print a separate ratio for these rows. Set no goal for it yet, and leave the existing measurement and its printed line as they are.

The program times two ways of filling `searchIndex`. `BM_WriterInsert` goes through `QVDocsetWriter`, `BM_BareSqliteInsert` goes through one prepared statement, and `main` prints the ratio of the two medians. The comment at the top sets 1.3 as the goal for that ratio. All of this concerns `insertName` and the `searchIndex` table.

The writer has a second way in for rows. `insertCacheRow` fills the `cache` table of a store docset, with a name, a request key, an optional inheritance list, an optional usr and a request key alias. That table carries four indexes of its own, against the single unique index on `searchIndex`. Its cost profile is therefore different, and the existing ratio says nothing about it. If the binding of five arguments or the handling of optional values became slow, this program would print the same ratio as before.

I want a second pair of benchmarks rather than `cache` rows mixed into the existing loops. Mixing them would change what the present ratio means, and its goal was set for index rows alone. A mixed figure would also hide which of the two calls became slower. With a separate pair, the old benchmarks keep their code and their printed line, and the new pair gets its own vectors, `cacheWriterTimes` and `cacheFloorTimes`.

The delicate point is what the floor has to do. The writer does not create the `cache` table's indexes in `initDB`; it creates them at the first commit, and in this benchmark that commit happens in `closeDB`, inside the timed part. Building an index over rows that are already there usually costs much less than maintaining it row by row. If the cache floor ran the whole schema before its rows, as the search index floor does, it would maintain four indexes during the inserts, and it could even come out slower than the writer. The ratio would then flatter the writer.

So the cache floor runs only the first three entries of `kSchemaStatements` before the clock starts. These are the `searchIndex` table, its unique index and the `cache` table. The remaining four, which are the `cache` indexes, run after the last row and before `COMMIT TRANSACTION`, while the clock is still running. Both sides then pay for the same index builds in the same order. The count of three is a local constant, because the writer's own constant for it is private. If the order of the schema statements ever changes, the two have to change together, and the comment above the function explains what the number stands for.

The existing floor creates the empty `cache` indexes before its timing starts, while the writer creates them inside its own. In that pair the `cache` table is empty, so the difference is only four index creations on an empty table. I leave it alone, because moving it would shift the established ratio for almost no gain.

The rows need a plausible shape, and they must contain both kinds of NULL. `cacheRows()` builds `rowCount()` rows, so the small setting of the environment variable applies to them as well. Every fourth row gets an inheritance list in compact JSON, and every fifth row has no usr. The request key and its alias share one page path and differ in their prefix, so the two indexes on those columns hold keys of realistic length.

Two rows show the pattern. For `i` equal to 41, `parent` is `Type1`, the request key is `ls/documentation/framework41/Type1/member41`, the inheritance is `nullopt` because 41 is not a multiple of four, and the usr is `s:9FrameworkType1C41`. For `i` equal to 20, the inheritance is `["NSObject","Type0"]` and the usr is `nullopt`, because 20 is a multiple of both four and five. Today neither row is ever produced, since the program has no data at all for the `cache` table.

NULL needs care in the floor, because SQLite keeps bindings across `sqlite3_reset`. If the loop simply skipped a missing value, row 20 would be stored with the usr that was bound for row 19. The small `bind` lambda therefore takes a pointer and calls `sqlite3_bind_null` when the pointer is null. A pointer also avoids building a temporary `std::optional<std::string>` for each column, which would copy strings inside the timed loop and make the floor slower than it really is.

The floor binds the inheritance list as text, although the column is declared as `BLOB`. The writer may well bind it as a blob, which remains to be checked in its implementation. Either way SQLite stores the same number of bytes in that column without converting them, and no index covers the column. The storage class should therefore not move the ratio noticeably.

On the writer side, the new function follows `BM_WriterInsert`: it takes a fresh `TempDir`, calls `prepareFolder` and `initDB` outside the clock, and then times the inserts together with `closeDB`. The `std::optional<std::string>` members convert implicitly to the `std::optional<std::string_view>` parameters of `insertCacheRow` without copying the text. `Kind::Store` is the right kind, since only store docsets fill this table.

In `main`, `cacheRows()` is called beside `rows()`, so that building the data stays outside every timing. A second report follows the existing one, in the same format but with the words "cache rows" and without a goal. I have no measurement on which to base a limit, and printing 1.30x there would present a guess as a requirement. The goal can follow once the ratio has been seen on real machines.

Benchmark filters keep working. If someone runs only `BM_WriterCacheInsert`, `cacheFloorTimes` is empty and no cache ratio is printed, just as the present report needs both of its vectors. A run restricted to the two existing benchmarks prints exactly its present line. An unfiltered run takes longer, because it does five more iterations on each side, and it prints one additional line after the present one. Anything that reads the output by taking the last line would probably have to be adapted, though I know of nothing that does so.

There is no unit test to write for a timing. A useful check is a small run in which both ratio lines appear. It would also be worth comparing the `cache` tables that the two sides leave behind: they should agree in row count, in the number of NULLs per column and in the four indexes. I keep that comparison out of the benchmark, because the question here is only what the inserts cost.

@@ -2,6 +2,8 @@
 // duplicate set, the wrapper's cached statement) next to the floor: the same
 // rows through one prepared statement in one transaction by a bare sqlite3
 // loop. Prints writer time / floor time; the goal is 1.3 or less.
+// The `cache` rows of a store run are a second pair with a ratio of its own,
+// for which no goal is set.
 // Times are processor time of the inserting thread, and the ratio compares
 // the medians. Both write to a memory file system when there is one: the bytes that reach
 // the disk are the same for both, and a shared disk's flush times would only
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 struct Row {
   std::string name, type, path;
+};
+
+struct CacheRow {
+  std::string name, requestKey;
+  std::optional<std::string> inheritance, usr;  // nullopt: NULL
+  std::string requestKeyAlias;
 };
 
 size_t rowCount() {
@@ -54,6 +63,26 @@
   return table;
 }
 
+// As many `cache` rows: every fourth has an inheritance list, every fifth
+// has no usr.
+const std::vector<CacheRow>& cacheRows() {
+  static const std::vector<CacheRow> table = [] {
+    std::vector<CacheRow> result;
+    size_t count = rowCount();
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string number = std::to_string(i), parent = "Type" + std::to_string(i / 40);
+      std::string page = "/documentation/framework" + std::to_string(i % 97) + "/" + parent + "/member" + number;
+      CacheRow row{"memberNamed" + number, "ls" + page, std::nullopt, std::nullopt, "lc" + page};
+      if (i % 4 == 0) row.inheritance = "[\"NSObject\",\"" + parent + "\"]";
+      if (i % 5 != 0) row.usr = "s:9Framework" + parent + "C" + number;
+      result.push_back(std::move(row));
+    }
+    return result;
+  }();
+  return table;
+}
+
 // Seconds of this thread's processor time: the insert work alone, without
 // the waits of a machine that other jobs share.
 double cpuSeconds() {
@@ -63,6 +92,7 @@
 }
 
 std::vector<double> writerTimes, floorTimes;
+std::vector<double> cacheWriterTimes, cacheFloorTimes;
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -83,6 +113,25 @@
     double seconds = cpuSeconds() - start;
     state.SetIterationTime(seconds);
     writerTimes.push_back(seconds);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
+void BM_WriterCacheInsert(benchmark::State& state) {
+  const std::vector<CacheRow>& table = cacheRows();
+  for (auto _ : state) {
+    vantel::test::TempDir dir;
+    QVDocsetWriter writer(QVDocsetWriter::Kind::Store, (dir.path() / "Bench.docset").string());
+    writer.prepareFolder((dir.path() / "no-tool" / "Vantel").string());
+    writer.initDB();
+    double start = cpuSeconds();
+    for (const CacheRow& row : table) {
+      writer.insertCacheRow(row.name, row.requestKey, row.inheritance, row.usr, row.requestKeyAlias);
+    }
+    writer.closeDB();
+    double seconds = cpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    cacheWriterTimes.push_back(seconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
@@ -119,8 +168,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 
+// The `cache` table's indexes, the schema statements after the first three,
+// are created after the rows and inside the timing: the writer creates them
+// at its first commit.
+void BM_BareSqliteCacheInsert(benchmark::State& state) {
+  constexpr size_t kTableStatements = 3;
+  const auto& schema = QVDocsetFormat::kSchemaStatements;
+  const std::vector<CacheRow>& table = cacheRows();
+  for (auto _ : state) {
+    vantel::test::TempDir dir;
+    std::string path = (dir.path() / "docSet.dsidx").string();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < kTableStatements; ++i) {
+      sqlite3_exec(db, std::string(schema[i]).c_str(), nullptr, nullptr, nullptr);
+    }
+    double start = cpuSeconds();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, QVDocsetFormat::kInsertCacheSQL.data(),
+                       static_cast<int>(QVDocsetFormat::kInsertCacheSQL.size()), &insert, nullptr);
+    // A binding outlives the reset, so a missing value is bound as NULL.
+    auto bind = [&](int index, const std::string* text) {
+      if (text) sqlite3_bind_text(insert, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      else sqlite3_bind_null(insert, index);
+    };
+    for (const CacheRow& row : table) {
+      bind(1, &row.name);
+      bind(2, &row.requestKey);
+      bind(3, row.inheritance ? &*row.inheritance : nullptr);
+      bind(4, row.usr ? &*row.usr : nullptr);
+      bind(5, &row.requestKeyAlias);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    for (size_t i = kTableStatements; i < schema.size(); ++i) {
+      sqlite3_exec(db, std::string(schema[i]).c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    double seconds = cpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    cacheFloorTimes.push_back(seconds);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
 BENCHMARK(BM_BareSqliteInsert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterInsert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteCacheInsert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterCacheInsert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,12 +228,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rows();  // built once, outside every timing
+  cacheRows();
   benchmark::RunSpecifiedBenchmarks();
   if (!writerTimes.empty() && !floorTimes.empty()) {
     double writer = median(writerTimes), floor = median(floorTimes);
     std::printf("insert of %zu rows, median processor time: writer %.1f ms, floor %.1f ms, ratio %.2fx (goal 1.30x or less)\n",
                 rows().size(), writer * 1e3, floor * 1e3, writer / floor);
   }
+  if (!cacheWriterTimes.empty() && !cacheFloorTimes.empty()) {
+    double writer = median(cacheWriterTimes), floor = median(cacheFloorTimes);
+    std::printf("insert of %zu cache rows, median processor time: writer %.1f ms, floor %.1f ms, ratio %.2fx\n",
+                cacheRows().size(), writer * 1e3, floor * 1e3, writer / floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
